The history fuzzer looks at the store's whole list of samples but never asks it for the samples since a given moment. A wrong boundary there would go unnoticed. For each input, the freshly loaded store should also be checked for returning the right samples since several moments, including moments that fall exactly on a sample.

`fuzz` builds a `HistoryStore` from the input, then runs `expectLoaded` and `expectSummaries` on it and passes `store.samples()` to `expectChart`. None of these calls in `fuzz` passes a moment to `samples`. The store also declares `samples(Date since)`, documented as running from the first sample at or after `since` to the last. That boundary is where an off-by-one or a strict comparison could hide, and arbitrary input with repeated times suits it well.

I compare the result with a plain `std::find_if` over the full list, using `>=` on the time. The suffix from that position is the expected answer, and `same` already compares two ranges of samples. A weaker rule, that no returned sample is older than the moment, would accept a store that drops matching samples. Trying every sample's time would be thorough, but the cost would grow with the square of the input, so I take a few moments: `kDistantPast`, `kNow`, the time of the middle sample, the time of the last one, and one second after it.

Take two samples at 1699999000 and 1699999600, with `kNow` at 1700000000. At present nothing checks what the store returns since 1699999600. With the new check, both samples are expected since `kDistantPast`, exactly one since 1699999600, and none since 1699999601 or since `kNow`. A store that compared strictly would return none for 1699999600 and fail. With an empty store only `kDistantPast` and `kNow` are tried, and both must give an empty range.

If several samples share the middle time, the first of them must begin the range, which the linear search settles. For an enormous time, adding one second may not change the double, but the store and the search receive the same moment, so the rule still holds. I run the check right after `expectLoaded`, while the store is as it was loaded and its samples are in the order of time. Later steps probably add a reading at `kNow`, which could land behind samples from the future and blur what "first" means. The store is taken by const reference, so the full range stays valid throughout.

@@ -49,6 +49,25 @@
   const auto kept = inFile ? std::count_if(inFile->begin(), inFile->end(), isKept) : 0;
   expect(static_cast<std::ptrdiff_t>(loaded.size()) == kept, "all the others are there");
   expectRoundTrip(loaded);
+}
+
+/// The samples since a moment are the end of the whole list, from the first one not before it.
+void expectSince(const HistoryStore& store) {
+  const auto samples = store.samples();
+  std::vector<Date> moments = {kDistantPast, kNow};
+  if (!samples.empty()) {
+    // A sample at the very moment belongs to them, and so do others of the same time.
+    const Date middle = dateSince1970(samples[samples.size() / 2].t);
+    const Date last = dateSince1970(samples.back().t);
+    moments.insert(moments.end(), {middle, last, last + Seconds{1}});
+  }
+  for (const Date moment : moments) {
+    const double since = secondsSince1970(moment);
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [since](const Sample& sample) { return sample.t >= since; });
+    const auto count = static_cast<std::size_t>(samples.end() - first);
+    expect(same(store.samples(moment), samples.last(count)), "none since a moment is left out");
+  }
 }
 
 void expectSummaries(const HistoryStore& store, Date now) {
@@ -151,6 +170,7 @@
   files.edit(kFile, input);
   HistoryStore store(files, "/data", kNow);
   expectLoaded(store, decoded);
+  expectSince(store);
   expectSummaries(store, kNow);
   expectChart(store.samples());
   const auto since = store.pluggedSinceEstimate(kNow);
